The growth test hands a framing with a nonzero reserved word to tlvmsg_frame_encode only. tlvmsg_frame_header, tlvmsg_frame_encode_alloc, tlvmsg_frames_new and tlvmsg_frame_queue_new take the same structure, and one of them could start ignoring that word unnoticed. Please cover these four as well, with the word at zero and at one, so that the promise of frames.h about growth is tested for them too.

The only use of tlvmsg_framing among the calls here is encode_frame, which TAKES builds from a zeroed framing with WORD set and hands to tlvmsg_frame_encode. frames.h says that growth works there as in inspect.h, so a reserved word that is not zero has to be refused as TLVMSG_RESERVED_WORD. Four other functions receive a caller's framing and report through a fault: tlvmsg_frame_header, tlvmsg_frame_encode_alloc, tlvmsg_frames_new and tlvmsg_frame_queue_new. If one of them skipped the check, encode_frame would still pass, because it never reaches that function.

TAKES is the obvious tool, but it zeroes all fields except WORD, and that does not suit a stream. frames.h says that tlvmsg_frames_new refuses a framing without a length as TLVMSG_WRONG_FRAMING, so a zeroed framing would fail even with the word at 0. I therefore want a small helper, with_length, that returns a framing with a header of 4 bytes, a length 2 bytes wide at offset 0, and a most of 4096. These are the values of the example in frames.h, so nothing but the word gives a reason for refusal. Using it for all four calls also makes tlvmsg_frame_header write a real length instead of an empty header.

With the word at 0, open_stream gets a handle from tlvmsg_frames_new, frees it and returns true. With the word at 1, the only difference is WORD, so the function has to return null and leave TLVMSG_RESERVED_WORD in fault, and open_stream returns false. Under the present lines neither value reaches tlvmsg_frames_new. If that function ignored the word, open_stream(1) would return true, which is the result that the table of calls should catch.

Three of the four functions return something that has to be released. The pointer is compared with NULL before the release, and the matching free function runs in either case: frames.h calls null harmless for tlvmsg_frames_free and tlvmsg_frame_queue_free, and tlvmsg_free should accept it as well. tlvmsg_frame_encode_alloc gets &found for its written size, so the test does not depend on whether null is allowed there. The header goes into the existing frame array, whose size encode_frame already uses, and 4 bytes are little for it.

The new table entries carry false in the third field, as encode_frame does, because their refusals arrive in the codec's fault and not in a text fault. That field probably also decides what is expected when the library understands the word, so these four should then accept 1 just as tlvmsg_frame_encode does. That presumably holds because they validate the framing in the same way, but it still has to be checked against such a build. I leave out tlvmsg_framing_to_text, since it has no fault parameter and answers an unusable framing with an empty text, so it could not show the code that matters here.

@@ -162,6 +162,40 @@
 TAKES(encode_frame, tlvmsg_framing,
       tlvmsg_frame_encode(&options, LED, &led, frame, sizeof frame, NULL, &fault))
 
+/* A framing in which nothing but the word can be wrong: streams refuse a zeroed one, which has no length. */
+static tlvmsg_framing with_length(uintptr_t word) {
+    return (tlvmsg_framing){.header = 4, .length_at = 0, .most = 4096, .width = 2, .WORD = word};
+}
+
+static bool frame_header(uintptr_t word) {
+    const tlvmsg_framing framing = with_length(word);
+    return tlvmsg_frame_header(&framing, size, frame, &fault);
+}
+
+static bool encode_frame_alloc(uintptr_t word) {
+    const tlvmsg_framing framing = with_length(word);
+    uint8_t *const block = tlvmsg_frame_encode_alloc(&framing, LED, &led, &found, &fault);
+    const bool done = block != NULL;
+    tlvmsg_free(block);
+    return done;
+}
+
+static bool open_stream(uintptr_t word) {
+    const tlvmsg_framing framing = with_length(word);
+    tlvmsg_frames *const stream = tlvmsg_frames_new(&framing, NULL, 0, &fault);
+    const bool done = stream != NULL;
+    tlvmsg_frames_free(stream);
+    return done;
+}
+
+static bool open_queue(uintptr_t word) {
+    const tlvmsg_framing framing = with_length(word);
+    tlvmsg_frame_queue *const queue = tlvmsg_frame_queue_new(&framing, 0, &fault);
+    const bool done = queue != NULL;
+    tlvmsg_frame_queue_free(queue);
+    return done;
+}
+
 TAKES(load_source, tlvmsg_schema_source, loads(options, NULL))
 TAKES(load_options, tlvmsg_schema_options, loads((tlvmsg_schema_source){0}, &options))
 
@@ -178,6 +212,10 @@
              {"check_route", check_route, false},
              {"judge", judge, false},
              {"encode_frame", encode_frame, false},
+             {"frame_header", frame_header, false},
+             {"encode_frame_alloc", encode_frame_alloc, false},
+             {"open_stream", open_stream, false},
+             {"open_queue", open_queue, false},
              {"from_json", from_json, true},
              {"to_json", to_json, true},
              {"untyped_to_json", untyped_to_json, true},
